Some checks on SettingsEffectAddNoize, SettingsEffectDenoiseChromaLuma and SettingsEffectNoiseVideo pass even if the setter under test stores nothing. The rows clamped to zero, the 4.500001 temporal strength and the seed of 9 should fail in that case, so a broken setter cannot hide.

The weakness is the same in three places: the expected result is also what an untouched record gives. A new SettingsEffectAddNoize holds level 0.0, and the rows for -0.5 and -0.0 both expect 0.0 with no sign. A SetLevel that ignored negative input would pass them. Likewise, lumaOther is expected to equal luma after SetChromaTemporal(4.500001), and noiseOther to equal noise after SetSeed(9). Both pairs are already equal before those calls, so neither expectation shows that anything was stored.

For the noise level, I start each record at 0.5, a level that none of the four rows expects, and assert it before the row's own call. With a setter that ignored negative values, the -0.5 row reads 0.0 and passes today; from 0.5 it reads 0.5 and fails. The correct setter still gives 0.0 there, and the signbit check keeps its meaning for -0.0. Adding more rows would not help, because any row that expects zero has the same problem on a new record.

For the chroma temporal strength, reading the value back would prove the store, but not that IsEqualTo looks at the field. So I first set 4.6 and expect the records to differ, then set 4.500001 and expect them to be equal. The other record holds 4.5, and the class compares within an absolute 0.00001: a difference of 0.1 counts and one of 0.000001 does not. A setter that does nothing fails the first step, and so does a comparison that skips the field.

The seed needs the opposite treatment, since it must not affect the comparison. Here I check the catalogue fields of noiseOther, which should show seed 9 beside method 1 and strength 5, while noise shows seed 0. The equality that follows then really compares two records with different seeds. Every existing expectation stays, and the added ones rest on setters that store their values as given, apart from the clamp to 0..1, which leaves 0.5 alone.

@@ -97,6 +97,10 @@
     using Case = std::pair<double, double>; // given, stored
     for (const auto& [level, stored] : {Case{2.0, 1.0}, Case{0.25, 0.25}, Case{-0.5, 0.0}, Case{-0.0, 0.0}}) {
         SettingsEffectAddNoize noise;
+        // A new record already holds 0.0, so the rows that store 0.0 would pass even if the call
+        // did nothing. Starting from 0.5, which no row stores, makes each row show its own store.
+        noise.SetLevel(0.5);
+        ASSERT_EQ(noise.GetLevel(), 0.5) << level;
         noise.SetLevel(level);
         EXPECT_EQ(noise.GetLevel(), stored) << level;
         EXPECT_FALSE(std::signbit(noise.GetLevel())) << level;
@@ -107,7 +111,11 @@
 TEST(DenoiseAndGrain, EmptinessAndComparison)
 {
     SettingsEffectDenoiseChromaLuma luma, lumaOther;
-    // A temporal change to 4.500001 leaves the two records comparing equal.
+    // A temporal change from 4.5 to 4.6 counts, which shows that the value is stored and compared.
+    lumaOther.SetChromaTemporal(4.6);
+    EXPECT_FALSE(luma.IsEqualTo(lumaOther));
+    // A temporal change to 4.500001 is within the tolerance and leaves the two records comparing
+    // equal.
     lumaOther.SetChromaTemporal(4.500001);
     EXPECT_TRUE(!luma.IsEmpty() && luma.IsEqualTo(lumaOther));
     luma.SetLumaSpatial(0.0);
@@ -139,7 +147,9 @@
     // seed 0.
     Noise noise(5, Noise::Method::Gaussian), noiseOther(5, Noise::Method::Gaussian);
     EXPECT_EQ(Fields(noise), R"({"method":1,"seed":0,"strength":5})");
-    noiseOther.SetSeed(9); // the seed takes no part
+    // The seed is stored, so the two records differ in it, yet it takes no part in the comparison.
+    noiseOther.SetSeed(9);
+    EXPECT_EQ(Fields(noiseOther), R"({"method":1,"seed":9,"strength":5})");
     EXPECT_TRUE(!noise.IsEmpty() && noise.IsEqualTo(noiseOther));
     // Strength 0 makes a record empty, whichever method it has.
     EXPECT_TRUE(Noise(0, Noise::Method::Pattern).IsEmpty());
